The intro screen tests check that the listed texts are where they belong, but a glyph drawn beside one of them, or on a row that should stay empty, goes unnoticed. Drawing over old content is also barely pinned: only row 16 is filled beforehand, and nothing shows that a text really replaces what lay beneath it. The tests should fail on any glyph outside the intro's texts on a cleared screen. They should also show that rows without text keep their old content and colour, and that the title covers old content, blanks included.

The table in DrawsEveryTextAtItsPlaceInItsColour gives each text a row, a column and a colour. The loop beneath it cuts exactly e.text.size() characters out of ScreenRow(e.row), starting at e.column - 1, and compares them with e.text. That proves the text is present, but it says nothing about the cell before it or the cell after it. A text that gains a character at its end still matches, because substr stops at the expected length.

Take the zombie sample as an example, the entry {19, 25, 4, "*"}. Suppose ShowIntro drew "**" there. ScreenRow(19).substr(24, 1) would still be "*", so the comparison in the loop would pass although column 26 holds a stray asterisk. If I blank out the one cell that the entry covers and compare the whole row with 80 blanks, the asterisk at index 25 remains and the comparison fails. The same check catches a glyph on a row that has no entry at all, which the loop never reads.

So the main addition is a test of the complement. It copies all 25 rows, blanks out the cells that the known texts cover, and expects 80 blanks in each row. I prefer this to a trailing-blank check inside the existing loop. Some texts sit directly beside another one: the title runs from column 33 to 46 and "]+-" starts at 47. A per-text check would need exceptions for such neighbours, while blanking out every text first needs none.

The complement needs the same table as the existing test, and the table is local to that test's body. Copying twenty entries would leave two lists to keep in step, and a text moved in only one of them would give a confusing failure. I therefore make the table the return value of a small function, IntroTexts, which gives a std::vector<IntroExpectation>. Its entries keep their wording, order and indentation, and the loop simply runs over the call's result. A range-based for keeps that temporary vector alive for the whole loop, so references to its elements are safe. The only new include is <vector>.

Two lines of the intro are not in the table, because the test that covers them pins their extent and colour but deliberately not their wording. They are the credit line, 32 cells from column 24 on row 3, and the web address, 10 cells from column 35 on row 4. The new test blanks out those two stretches by position and width, so it also leaves the wording open. If either line grew by a glyph, that glyph would lie outside the stretch and show up.

The new test compares glyphs only, not the colours of the empty cells. ClearScreen blanks the buffer in the current text attribute, and which attribute that is belongs to the console layer, not to the intro. A blank drawn past the end of a text would therefore pass, which I accept because a player sees no glyph there. The comparison is made row by row under a SCOPED_TRACE with the row number, so a failure names the row and prints its leftovers.

DrawsOverWhatIsAlreadyOnTheScreen is the other weak spot. It fills row 16 with "x" in colour 4 and expects the glyphs to survive. That shows ShowIntro does not clear the screen, but for one row only, and it never looks at the colour. Despite its name, the test also never puts anything beneath a text. Going by the table and the two unlisted lines, the rows without text are 2, 5, 10, 16, 20, 23, 24 and 25. I fill all of them and check both the 80 glyphs and the 80 attributes afterwards.

For the drawing-over half I fill row 1 as well, because the title is where blanks matter most. Its text is "   NUV  1.1   ", with three blanks at either end in colour 124, so they are part of the visible bar. After ShowIntro, the 20 characters from index 29 must read "-+[   NUV  1.1   ]+-". If the title were drawn as bare words with gaps skipped, index 32 would still hold "x" and the comparison would fail. The present test leaves row 1 blank beforehand, so it cannot tell the two cases apart.

Filling row 25 needs a moment's thought, since a real console might scroll when its last cell is written. The fixture runs on the in-memory console, whose buffer never scrolls: at the last cell further bytes overwrite that cell. Eighty characters from column 1 therefore fill the row exactly, and nothing above it moves. I keep the existing expectation on the first 16 cells of row 17, because that row is still not filled beforehand.

All of these expectations rest on the table being complete, which the test's own name already claims, and on the positions of the credit line and the web address. ShowIntro itself needs no change. What the tests pin in addition is where the intro must draw nothing, and that its title really replaces what was there. I also extend the file's opening comment, because it now has to mention the blank cells as well as the texts.

@@ -1,7 +1,8 @@
-// The intro screen: every text at its place and in its colour.
+// The intro screen: every text at its place and in its colour, and every other cell blank.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "flow/intro_screen.h"
 #include "support/game_fixture.h"
@@ -17,10 +18,9 @@
     std::string text;
 };
 
-TEST_F(IntroScreen, DrawsEveryTextAtItsPlaceInItsColour) {
-    ClearScreen();
-    ShowIntro();
-    const IntroExpectation kExpected[] = {
+// Every text of the intro but the credit line and the web address, whose wording no test pins.
+std::vector<IntroExpectation> IntroTexts() {
+    return {
         {1, 30, 15, "-+["},
         {1, 33, 124, "   NUV  1.1   "},
         {1, 47, 15, "]+-"},
@@ -42,7 +42,12 @@
         {21, 26, 15, "Use cursor keys to navigate."},
         {22, 25, 15, "Use [SPACE] to leave boundary."},
     };
-    for (const IntroExpectation& e : kExpected) {
+}
+
+TEST_F(IntroScreen, DrawsEveryTextAtItsPlaceInItsColour) {
+    ClearScreen();
+    ShowIntro();
+    for (const IntroExpectation& e : IntroTexts()) {
         SCOPED_TRACE(e.text);
         // ScreenRow returns a string indexed from 0, so a text at column 17 is read from index 16.
         EXPECT_EQ(ScreenRow(e.row).substr(e.column - 1, e.text.size()), e.text);
@@ -56,6 +61,25 @@
     // which leaves it at 55.
     EXPECT_EQ(CursorRow(), 22);
     EXPECT_EQ(CursorColumn(), 55);
+}
+
+// Blanks out the cells that the texts cover; any glyph still left in a row was drawn astray.
+TEST_F(IntroScreen, LeavesEveryCellOutsideItsTextsBlank) {
+    ClearScreen();
+    ShowIntro();
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 25; ++row) rows.push_back(ScreenRow(row));
+    const auto blankOut = [&rows](int row, int column, std::size_t width) {
+        rows[row - 1].replace(column - 1, width, width, ' ');
+    };
+    for (const IntroExpectation& e : IntroTexts()) blankOut(e.row, e.column, e.text.size());
+    // The credit line and the web address, which IntroTexts leaves out.
+    blankOut(3, 24, 32);
+    blankOut(4, 35, 10);
+    for (int row = 1; row <= 25; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rows[row - 1], std::string(80, ' '));
+    }
 }
 
 // Pins the extent and colour of the two lines but not their wording: the first and last cells must
@@ -76,12 +100,20 @@
 }
 
 // ShowIntro does not clear the screen itself, so a caller that needs an empty one clears it first.
-// Row 16 lies between the texts on rows 15 and 17, so a full row of "x" there must come through
-// untouched.
+// A full row of "x" on each row without text must come through untouched, its colour included. On
+// row 1 the title replaces the "x" beneath it, with its blanks as well as with its letters.
 TEST_F(IntroScreen, DrawsOverWhatIsAlreadyOnTheScreen) {
-    WriteAt(16, 1, std::string(80, 'x'), 4);
+    const std::string filled(80, 'x');
+    const int kRowsWithoutText[] = {2, 5, 10, 16, 20, 23, 24, 25};
+    WriteAt(1, 1, filled, 4);
+    for (int row : kRowsWithoutText) WriteAt(row, 1, filled, 4);
     ShowIntro();
-    EXPECT_EQ(ScreenRow(16), std::string(80, 'x'));
+    EXPECT_EQ(ScreenRow(1).substr(29, 20), "-+[   NUV  1.1   ]+-");
+    for (int row : kRowsWithoutText) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ScreenRow(row), filled);
+        for (int column = 1; column <= 80; ++column) EXPECT_EQ(ScreenAttribute(row, column), 4);
+    }
     EXPECT_EQ(ScreenRow(17).substr(0, 16), std::string(16, ' '));
 }
 
